Format renders either to a std::string or into a buffer that the caller supplies, where it returns the size that the text needs. The tests for the rendering table, malformed patterns, long texts and overlong numbers use only the string form, so a fault that shows only in a caller's buffer would pass them. Please have these tests check the buffer form on the same inputs: the returned size, the text when it fits exactly, the text when the buffer is one byte too small, and the same error message for a malformed pattern. No existing check may be lost.

Format has two ways to render. One returns a std::string, and the other takes a char pointer and a size and returns the number of bytes that the whole text needs, including the zero terminator. The rendering table, the malformed patterns, the long texts and the overlong numbers are all checked through the no-argument format(). Whatever those inputs would do to a caller's buffer goes unchecked in these tests.

That gap matters because the buffer form promises more than the string form. Its result must include the terminator, a result larger than the given size must mean that the text was cut, and the buffer must still end with a zero byte when the size is at least 1. The string form is probably built on the buffer form, but I do not want the tests to depend on that. A wrong length or a misplaced terminator could be hidden by whatever the string form does with its own storage.

I could write a second table just for buffers, but it would repeat the patterns and expected texts, and the two tables would drift apart. A helper that takes the expected text and a Format serves better, because the buffer expectations all follow from the expected text. The string comparison moves into the helper unchanged, so each place that checks a rendering makes one call and loses nothing. I call it expectRenders and put it next to makeFormat in the anonymous namespace.

The helper first compares format() with the expected text. It then computes needed as the text's length plus one and checks that format(nullptr, 0) returns needed. After that it renders into two sizes, needed and needed - 1. These are the two sides of the boundary where a mistake by one is most likely: at needed the text just fits, and at needed - 1 it must lose exactly its last character.

For each size I want to compare the entire buffer and not only the text up to the first zero byte. The buffer is therefore a std::string of needed + 1 characters filled with '#', and the expected content is built the same way, with its first size bytes replaced by the shortened text and a zero. One comparison then covers the text, the terminator and the untouched bytes after it. It also avoids EXPECT_STREQ, which would read past the end of the buffer if the terminator were missing.

Take Format("{0,0}", 1e40), whose expected text is "1e+40". Today only the string is compared. With the helper, needed is 6 and the buffer has 7 bytes. At size 6 it must hold "1e+40", a zero and one '#'. At size 5 it must hold "1e+4", a zero and two '#', and the returned value must still be 6. An implementation that reported 5 after cutting the text would pass the present check and fail the new one.

The empty text is the edge case for the helper itself. There needed is 1, so the second size is 0, and a size of 0 must leave the buffer alone. The replacement of the expected content is skipped when size is 0, which also keeps size - 1 from going negative. At size 1 the buffer must hold a zero followed by one '#', and at size 0 it must stay "##".

Malformed patterns need separate treatment, since there is no text to compare. After the existing try block I render the same Format into a buffer with sizes 0, 1 and 64 and compare e.what() with c.message each time. The contract of the buffer form says that it throws FormatException for a malformed pattern and makes no exception for a short buffer. An implementation that stopped parsing once the buffer was full would miss some errors, and sizes 0 and 1 would catch that. The existing getMessage() check stays where it is.

In the overlong number test, the five direct comparisons become helper calls. The wide number has no literal expected text, so I keep its Format in a variable, take the string from it and pass both to the helper. The later checks on wide still pin its size of 33 and its brackets, while the helper makes the buffer form agree with that string. This is worth having because the number is cut to a limit of its own, apart from the caller's size, and the returned length has to describe the text that is actually produced.

Because several callers now share the helper's comparisons, a failure would point at a line inside the helper. I add SCOPED_TRACE(f.pattern()) there so that the report names the pattern, and a trace with the buffer size inside the loop. No new include is needed, and only the tests change. The expectations rest on what the declaration of Format promises, so any failure they produce would be a breach of that contract.

@@ -33,6 +33,32 @@
 	}
 	ADD_FAILURE() << "too many arguments";
 	return Format();
+}
+
+/**
+ * Checks that f renders the expected text, as a string and into a caller's buffer:
+ * the size it asks for, the whole text in a buffer of exactly that size, and the
+ * text without its last character in a buffer one byte smaller.
+ */
+void expectRenders(const std::string& expected, const Format& f)
+{
+	SCOPED_TRACE(f.pattern());
+	EXPECT_EQ(expected, f.format());
+
+	const int needed = static_cast<int>(expected.size()) + 1;
+	EXPECT_EQ(needed, f.format(nullptr, 0));
+	for (int size : {needed, needed - 1})
+	{
+		SCOPED_TRACE(size);
+		std::string buf(needed + 1, '#');
+		EXPECT_EQ(needed, f.format(&buf[0], size));
+
+		// Bytes beyond the given size keep their '#'.
+		std::string written(needed + 1, '#');
+		if (size > 0)
+			written.replace(0, size, expected.substr(0, size - 1) + '\0');
+		EXPECT_EQ(written, buf);
+	}
 }
 
 struct RenderCase
@@ -116,7 +142,7 @@
 	{
 		SCOPED_TRACE(c.pattern);
 		const Format f = makeFormat(c.pattern, c.args);
-		EXPECT_EQ(c.expected, f.format());
+		expectRenders(c.expected, f);
 		EXPECT_EQ(static_cast<int>(c.args.size()), f.arguments());
 	}
 }
@@ -154,6 +180,22 @@
 			EXPECT_STREQ(c.message, e.what());
 			EXPECT_EQ(c.message, e.getMessage().format());
 		}
+
+		// A caller's buffer gets the same error, also when it is too small for any text.
+		for (int size : {0, 1, 64})
+		{
+			SCOPED_TRACE(size);
+			char buf[64];
+			try
+			{
+				f.format(buf, size);
+				ADD_FAILURE() << "no exception";
+			}
+			catch (const FormatException& e)
+			{
+				EXPECT_STREQ(c.message, e.what());
+			}
+		}
 	}
 }
 
@@ -169,11 +211,11 @@
 	{
 		SCOPED_TRACE(n);
 		const std::string literal(n, 'p');
-		EXPECT_EQ(literal, Format(literal).format());
+		expectRenders(literal, Format(literal));
 
 		// Text from an argument, with a tail after it.
 		const std::string arg(n, 'a');
-		EXPECT_EQ("<" + arg + ">" + std::to_string(42), Format("<{0}>{1}", arg, 42).format());
+		expectRenders("<" + arg + ">" + std::to_string(42), Format("<{0}>{1}", arg, 42));
 	}
 }
 
@@ -221,15 +263,17 @@
 {
 	// Fixed notation of a huge value and a very wide number format both exceed 31 characters.
 	// Integer digits are never cut (that would print a wrong number): six significant digits instead.
-	EXPECT_EQ("1e+40", Format("{0,0}", 1e40).format());
-	EXPECT_EQ("-1.23457e+35", Format("{0,0.00}", -1.23456789e35).format());
-	EXPECT_EQ("1e+31", Format("{0,0000000000000000000000000000000000000000}", 1e31).format());
+	expectRenders("1e+40", Format("{0,0}", 1e40));
+	expectRenders("-1.23457e+35", Format("{0,0.00}", -1.23456789e35));
+	expectRenders("1e+31", Format("{0,0000000000000000000000000000000000000000}", 1e31));
 	// Below the limit, fixed notation stays.
-	EXPECT_EQ("1000000000000000000000", Format("{0,0}", 1e21).format());
+	expectRenders("1000000000000000000000", Format("{0,0}", 1e21));
 	// Long decimals are cut after the point: the value keeps its integer part.
-	EXPECT_EQ("2.50000000000000000000000000000", Format("{0,.0000000000000000000000000000000000000000}", 2.5).format());
-
-	const std::string wide = Format("[{0,0000000000000000000000000000000000000000.00000000000000000000000000000000000000000}]", 1).format();
+	expectRenders("2.50000000000000000000000000000", Format("{0,.0000000000000000000000000000000000000000}", 2.5));
+
+	const Format wideFormat("[{0,0000000000000000000000000000000000000000.00000000000000000000000000000000000000000}]", 1);
+	const std::string wide = wideFormat.format();
+	expectRenders(wide, wideFormat);
 	EXPECT_EQ(33u, wide.size());
 	EXPECT_EQ('[', wide.front());
 	EXPECT_EQ(']', wide.back());
